The MIDI device refuses every play request that has an end position: it answers MCIERR_UNSUPPORTED_FUNCTION, so a program cannot play one passage of a song. Playing up to a given position should work. Sound should stop there by itself, held notes included, without anyone having to query the device, and the device should then report that position and count as finished. An end past the song's last tick means the whole song. An end at or before the start plays nothing, leaves the device stopped at the start position and succeeds. Playing without an end stays as it is.

The device interface gives play() two optional positions, from and to, and for MIDI both are in ticks. The MIDI device honours the first and rejects the second: its first statement returns MCIERR_UNSUPPORTED_FUNCTION whenever to has a value. A program that keeps several short cues in one song therefore cannot play just one of them, although the request is well formed and its position has already been converted to ticks.

The cause is that nothing here has a notion of an end other than the song's own. play() compares the start with info_.totalTicks and hands the complete song to fluid_player_add_mem. finished() and currentTick() use info_.totalTicks as the limit too. So I need two things: a remembered end for the current playback, and a way to make the synthesizer really fall silent there.

The cheapest idea is to remember the end and clamp the reported position to it. I reject that as the whole answer, because currentTick() and finished() only run when somebody asks. If a program starts a passage and never queries the device, the music would carry on past the requested end, and the position would claim otherwise.

Another option is a callback on the player that watches the tick and stops playback. That code would run on the driver's thread, and the comment in play() already warns that this thread walks the players and reads their clocks. A callback would need shared state between the two threads, and stopping a player from inside its own callback is behaviour I would have to check against each version of the library. I prefer to add no work to that thread.

What remains is to give the player a song that really ends at the requested tick. The whole song is in bytes_, and info_ says where the standard MIDI data starts and how long it is. I can build a shortened copy before the driver starts and let the player reach the end of it in the usual way. The player then becomes FLUID_PLAYER_DONE by itself, a case that finished() and currentTick() already handle.

The copy is made chunk by chunk. Anything that is not an MTrk chunk, the header included, is copied unchanged, so the declared track count and the timing division stay valid. For each track I walk the events, adding up delta times, and keep those whose tick is below the end. The kept part is a contiguous prefix of the original bytes, so running status inside it still holds and no event has to be re-encoded. To find event boundaries the walk must understand running status, the one-byte and two-byte channel messages, and the length fields of system exclusive and meta events.

Dropping the later events also drops the note-offs of notes that are still sounding, and those notes could then ring on. Each shortened track therefore ends, at exactly the requested tick, with controller 120 (all sound off) for all 16 channels, followed by the end-of-track mark. I choose 120 rather than 123, all notes off, because a held sustain pedal can keep notes alive through the latter. The messages carry explicit status bytes, so they do not depend on the running status of the kept part.

Take a song with 480 ticks per quarter note, a totalTicks of 7680, and a track that starts a note at tick 0 and releases it at tick 3840. With from at 0 and to at 1920, play() today returns MCIERR_UNSUPPORTED_FUNCTION before doing anything. In the new version end_ is 1920. The note-on, bytes 00 90 3C 64, is kept, and the note-off is left out because 3840 is not below 1920. The gap of 1920 ticks is written as 8F 00, then come sixteen silencing messages and the end mark, which makes a track body of 73 bytes. Once the player is done, currentTick() gives 1920 and finished() is true.

The other order needs a decision as well. With from at 2400 and to at 1920 there is nothing to play. The present code already treats a start at or past the song's end as a success that leaves the device stopped, so I extend that rule: play() returns 0, state_ is State::stopped and held_ is 2400. Taking the minimum of the tick and info_.totalTicks for held_ gives the same result as today for a start past the end of the song, for example 7680 for a start at 9000.

An end at or past the last tick, say 9000 in that song, is clamped to 7680. In that case, and when no end is given, the player receives exactly the bytes and size it receives now. A plain play therefore does not go through the new copying at all. It also sets the end back to the full length, so an earlier passage does not limit a later plain play.

The order inside play() matters. When from is missing, the start comes from currentTick(), which is bounded by the end of the playback that is still running. I must read it first and set the new end afterwards. Otherwise a new end that lies behind the current position would pull the start back to it, and the device would report the wrong place.

Two limits of the format deserve care. A delta time holds at most 28 bits, so a track that ends very early in an enormous song needs its gap split, and an empty text event can carry each full step. And although the song has probably been checked when the file was opened, every read in the walk stays within the chunk. At bytes that are not an event, the track simply ends its copied part there and is closed at the requested tick like the others.

The shortened copy can be a local vector, because fluid_player_add_mem copies the buffer it is given. Songs are limited to 16 MiB by kMaxMidiBytes, so building a copy for each bounded play is affordable, and there is no need to keep one between plays. The existing steps around it, stopping the driver before the player is made and then seeking to the start tick, need no change, since the start is always below the end when they are reached.

A test should play a short passage with the null file output and wait until the device is stopped, then check that the position equals the requested end and that a following plain play goes on to the song's full length. It should also cover an end past the song, an end equal to the start, and an end before the start. A track that uses running status across the cut and one with a note held over it are the inputs most likely to expose a mistake in the walk. Any existing check that expects MCIERR_UNSUPPORTED_FUNCTION for a MIDI play with an end would have to follow the new behaviour, which is the one difference callers notice.

@@ -23,6 +23,16 @@
 
 // Songs are small; anything this big is not one.
 constexpr uintmax_t kMaxMidiBytes = 16u << 20;
+
+// What a song cut short is written with.
+constexpr uint8_t kMetaEvent = 0xFF;
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr int kMidiChannels = 16;
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;  // the longest delta time an event can have
+constexpr size_t kChunkHeader = 8;         // a chunk's name and length
 
 enum class State { stopped, paused, playing };
 
@@ -47,6 +57,99 @@
     }
 }
 
+// A number of seven bits a byte, the highest first; false when it does not end in time.
+bool readVariable(const std::vector<uint8_t>& bytes, size_t& at, size_t end, uint32_t& value) {
+    value = 0;
+    for (int count = 0; count < 4 && at < end; ++count) {
+        const uint8_t byte = bytes[at++];
+        value = (value << 7) | (byte & 0x7Fu);
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+void writeVariable(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((value >> shift) != 0)
+            out.push_back(static_cast<uint8_t>(0x80u | ((value >> shift) & 0x7Fu)));
+    }
+    out.push_back(static_cast<uint8_t>(value & 0x7Fu));
+}
+
+// Moves past the event whose delta time was just read; running is the status that channel
+// messages may leave out. False at the end-of-track mark and at bytes that are no event.
+bool skipEvent(const std::vector<uint8_t>& bytes, size_t& at, size_t end, uint8_t& running) {
+    if (at >= end) return false;
+    const uint8_t status = bytes[at] >= 0x80 ? bytes[at++] : running;
+    uint32_t length = 0;
+    if (status >= 0x80 && status < 0xF0) {
+        running = status;
+        // Program changes and channel pressure have one data byte, the others two.
+        length = (status & 0xE0) == 0xC0 ? 1 : 2;
+    } else if (status == kMetaEvent || status == 0xF0 || status == 0xF7) {
+        if (status == kMetaEvent && (at >= end || bytes[at++] == kMetaEndOfTrack)) return false;
+        if (!readVariable(bytes, at, end, length)) return false;
+    } else {
+        return false;
+    }
+    if (length > end - at) return false;
+    at += length;
+    return true;
+}
+
+// Appends to song the track whose events lie from begin to end, made to end at the tick until:
+// later events are left out, and all channels are silenced there so that no held note rings on.
+void cutTrack(const std::vector<uint8_t>& bytes, size_t begin, size_t end, int64_t until,
+              std::vector<uint8_t>& song) {
+    int64_t tick = 0;
+    uint8_t running = 0;
+    size_t at = begin;
+    size_t kept = begin;  // where the events before the cut end
+    uint32_t delta = 0;
+    while (readVariable(bytes, at, end, delta) && tick + delta < until &&
+           skipEvent(bytes, at, end, running)) {
+        tick += delta;
+        kept = at;
+    }
+    std::vector<uint8_t> track(bytes.data() + begin, bytes.data() + kept);
+    int64_t gap = until - tick;
+    for (; gap > kMaxDelta; gap -= kMaxDelta) {
+        writeVariable(track, static_cast<uint32_t>(kMaxDelta));
+        track.insert(track.end(), {kMetaEvent, kMetaText, 0});
+    }
+    writeVariable(track, static_cast<uint32_t>(gap));
+    // The last byte of each message is the delta time of the event after it.
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+        track.insert(track.end(),
+                     {static_cast<uint8_t>(kControlChange | channel), kAllSoundOff, 0, 0});
+    track.insert(track.end(), {kMetaEvent, kMetaEndOfTrack, 0});
+
+    song.insert(song.end(), {'M', 'T', 'r', 'k'});
+    for (int shift = 24; shift >= 0; shift -= 8)
+        song.push_back(static_cast<uint8_t>((track.size() >> shift) & 0xFFu));
+    song.insert(song.end(), track.begin(), track.end());
+}
+
+// The song as a MIDI file that ends at the tick until.
+std::vector<uint8_t> cutSong(const std::vector<uint8_t>& bytes, const MidiInfo& info,
+                             int64_t until) {
+    const size_t end = std::min(bytes.size(), info.offset + info.size);
+    std::vector<uint8_t> song;
+    for (size_t at = info.offset; at + kChunkHeader <= end;) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t body = at + kChunkHeader;
+        size_t length = 0;
+        for (int i = 4; i < 8; ++i) length = (length << 8) | chunk[i];
+        length = std::min(length, end - body);
+        if (std::equal(chunk, chunk + 4, "MTrk"))
+            cutTrack(bytes, body, body + length, until, song);
+        else
+            song.insert(song.end(), chunk, chunk + kChunkHeader + length);
+        at = body + length;
+    }
+    return song;
+}
+
 class MidiDevice : public Device {
   public:
     MidiDevice(std::string name, std::vector<uint8_t> bytes, MidiInfo info)
@@ -86,12 +189,12 @@
 
   protected:
     uint32_t play(std::optional<int64_t> from, std::optional<int64_t> to) override {
-        if (to) return MCIERR_UNSUPPORTED_FUNCTION;
+        // Read before end_ changes: the running player's position is bounded by its own end.
         int64_t tick = from ? *from : currentTick();
         dropPlayer();
-        held_ = tick;
-        if (tick >= info_.totalTicks) {
-            held_ = info_.totalTicks;
+        end_ = to ? std::min(*to, info_.totalTicks) : info_.totalTicks;
+        held_ = std::min(tick, info_.totalTicks);
+        if (tick >= end_) {
             state_ = State::stopped;
             return 0;
         }
@@ -100,7 +203,7 @@
         stopDriver();
         player_ = new_fluid_player(synth_);
         if (player_ == nullptr) return MCIERR_HARDWARE;
-        fluid_player_add_mem(player_, bytes_.data() + info_.offset, info_.size);
+        addSong();
         fluid_player_seek(player_, static_cast<int>(tick));
         fluid_player_play(player_);
         driver_ = new_fluid_audio_driver(settings_, synth_);
@@ -153,6 +256,17 @@
     std::string fileName() override { return name_; }
 
   private:
+    // Gives the new player the song up to end_. A song cut short ends by itself in the driver's
+    // thread, whether or not anyone asks for the position. The library copies the bytes.
+    void addSong() {
+        if (end_ >= info_.totalTicks) {
+            fluid_player_add_mem(player_, bytes_.data() + info_.offset, info_.size);
+            return;
+        }
+        const std::vector<uint8_t> song = cutSong(bytes_, info_, end_);
+        fluid_player_add_mem(player_, song.data(), song.size());
+    }
+
     bool loadSoundfont() {
         for (const char* path : kSoundfonts) {
             if (std::filesystem::exists(path) &&
@@ -164,15 +278,15 @@
 
     bool finished() {
         return player_ == nullptr || fluid_player_get_status(player_) == FLUID_PLAYER_DONE ||
-               currentTick() >= info_.totalTicks;
+               currentTick() >= end_;
     }
 
     // The player's tick runs on past the end, and reads 0 until a seek has been applied.
     int64_t currentTick() {
         if (player_ == nullptr) return held_;
-        if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return info_.totalTicks;
+        if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return end_;
         int64_t tick = std::max<int64_t>(held_, fluid_player_get_current_tick(player_));
-        return std::min(tick, info_.totalTicks);
+        return std::min(tick, end_);
     }
 
     uint32_t halt(State state) {
@@ -208,6 +322,7 @@
     fluid_player_t* player_ = nullptr;
     float fullGain_ = 0.2f;
     int64_t held_ = 0;  // the position while no player runs; where the running one started
+    int64_t end_ = 0;   // where the running player stops: the song's end or an earlier tick
     State state_ = State::stopped;
     bool milliseconds_ = false;
 };
